The two round-trip benchmarks, through the virtual adapter and on the plain TUN descriptor, time each trip as a whole. When the adapter turns out slower than the plain loop, the figures do not tell whether the time goes into handing the packet over or into waiting for the echo reply. Please have both benchmarks also report the median and p99 of those two parts, next to the figures for the whole trip. The existing `p50_us` and `p99_us` counters should keep their names and meaning, so that earlier results remain comparable.

Both round-trip loops read the clock twice. `t0` is taken after `EchoRequest` has built the packet, and the second reading happens inside the `lat.push_back` call once the reply has been read. What is stored is one number per trip, and `Report` turns those numbers into `p50_us` and `p99_us`. The moment at which the write returns is never recorded, so the share of the write call cannot be recovered afterwards.

That share matters because the two benchmarks exist to be compared. The ring path calls `TunWrite` and then `ReadOne`, while the plain path calls `::write` and then loops on `::read`. On a TUN device the kernel probably handles much of an incoming packet inside the write call itself, so part of the echo work may be charged to the write. On the ring path the reply probably also has to be moved from the device into the shared ring before `ReadOne` sees it. A difference between the two totals could therefore come from either half, and each would call for different work.

The natural fix is a third clock reading, `t1`, directly after the write in both loops. The interval from `t0` to `t1` is the write call, and the interval from `t1` to `t2` is everything until the reply is in hand. In the plain loop the second part includes packets that are read and rejected by the version and protocol check. I count those as waiting, because the whole-trip figure already includes them.

I considered separate benchmarks for the write and the read instead. A write-only loop would leave replies unread, and a read-only loop would need something to produce them, so neither would measure the same situation as a real round trip. Subtracting a separately measured write time from the trip would be no better, because percentiles of different runs do not subtract. Taking the parts from the same trips avoids both problems.

For storage I use a small struct, `TripSamples`, with one list each for the trip, the write and the read. Its `Add` takes the three time points and does the conversion to microseconds in one place, so the two loops cannot drift apart in how they split a trip. The percentile code moves into `ReportPercentiles`, which takes a counter name prefix, and `Report` calls it once per list. The whole trip gets an empty prefix, so its counters are still called `p50_us` and `p99_us`; the new ones start with `write_` and `read_`.

Take a trip whose write returns after 9 microseconds and whose reply is in hand after 12. The present code stores 12 and nothing else. The new code stores 12 for the trip, 9 for the write and 3 for the read. A trip with a write of 3 and a wait of 9 also stores only 12 today, so the two cases look identical, while afterwards they are clearly different.

The percentiles of the parts must not be expected to add up to those of the trip. With three trips whose write and read times are 2 and 10, 10 and 2, and 3 and 3, the trip times are 12, 12 and 6. Sorted, the p99 index for three samples is 2, so the trip's p99 is 12. The write and the read each have a p99 of 10, which sums to 20. This follows from sorting each list on its own, and it deserves a comment at `Report`, because a reader of the output would otherwise suspect an error. Sorting also loses the pairing between the lists, which is harmless because it only happens at the end.

The index arithmetic stays as it is: `size() / 2` for the median, and `size() * 99 / 100` limited to the last element for p99. With no samples the counters are still left out, now for each list separately. `SetItemsProcessed` must still be called once per run and regardless of whether samples exist, so it stays in `Report` and does not move into the helper.

The measurement itself changes slightly. The extra clock reading lies between `t0` and `t2`, so it is part of the whole-trip figure, and two more `push_back` calls fall into the iteration time, though after `t2` and thus outside the samples. Both costs should be small next to a trip that goes through the kernel, and they apply equally to both benchmarks, so the comparison between them stays fair. The packet is still built before `t0`, which keeps the checksums out of every sample.

The comment at the top mentions only p99 per round trip, so it has to describe the three sets of figures. I also include `<string>` and `<vector>` directly, since the new code names both types. To check the result, I would run both round-trip benchmarks at 64 and 1270 bytes and look for six latency counters on each line, with the two old names among them. A check on `Add` with fixed time points, such as the 9 and 12 microsecond trip, would pin down which interval goes into which list.

@@ -1,7 +1,9 @@
 // Packets through a virtual adapter: TunWrite -> kernel -> TunRead (an ICMP
 // echo request written into the adapter, the kernel's echo reply read back
 // from the ring), at 64 and 1270 bytes, against a plain read/write loop on a
-// TUN descriptor as the limit. Latency p99 is reported per round trip.
+// TUN descriptor as the limit. The round-trip benchmarks report latency p50 and
+// p99 three times: for the whole trip, for the write call alone (write_) and
+// for the wait from the write's return to the reply (read_).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -105,14 +109,38 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The latency samples of a round-trip benchmark, in microseconds. Each trip adds one value to each
+// list; its write and read parts together make up the whole trip.
+struct TripSamples {
+  std::vector<double> trip;   // from before the write to the reply in hand
+  std::vector<double> write;  // the write call alone
+  std::vector<double> read;   // from the write's return to the reply in hand
+
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point replied) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    trip.push_back(Micros(replied - start).count());
+    write.push_back(Micros(written - start).count());
+    read.push_back(Micros(replied - written).count());
+  }
+};
+
 // Sorts the samples in place and picks by index: of 200 samples, p50 is index 100 and p99 is index
-// 198. With no samples the two counters are left out.
-void Report(benchmark::State& state, std::vector<double>& lat) {
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    state.counters["p50_us"] = lat[lat.size() / 2];
-    state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  }
+// 198. The names of the two counters start with `prefix`; with no samples they are left out.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Each list is sorted on its own, so the percentiles of the two parts need not add up to those of
+// the whole trip.
+void Report(benchmark::State& state, TripSamples& lat) {
+  ReportPercentiles(state, "", lat.trip);
+  ReportPercentiles(state, "write_", lat.write);
+  ReportPercentiles(state, "read_", lat.read);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,16 +151,18 @@
   // The offset of 16 keeps the packet 16-byte aligned and leaves 16 writable bytes in front of it.
   uint8_t* pkt = storage + 16;
   uint8_t in[1600];
-  std::vector<double> lat;
-  uint16_t seq = 0;
-  for (auto _ : state) {
-    // Built before the clock starts, so the checksums stay out of the latency sample. The sequence
+  TripSamples lat;
+  uint16_t seq = 0;
+  for (auto _ : state) {
+    // Built before the clock starts, so the checksums stay out of the latency samples. The sequence
     // wraps after 65535, which is harmless because replies are not matched by it.
     EchoRequest(pkt, total, "10.124.0.2", "10.124.0.1", seq++);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     TunWrite(s.dev, pkt, static_cast<uint32_t>(total));
+    auto t1 = Clock::now();
     ReadOne(s.dev, in, sizeof in);
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = Clock::now();
+    lat.Add(t0, t1, t2);
   }
   Report(state, lat);
 }
@@ -144,19 +174,21 @@
   size_t total = static_cast<size_t>(state.range(0));
   alignas(16) uint8_t pkt[1600];
   uint8_t in[2000];
-  std::vector<double> lat;
+  TripSamples lat;
   uint16_t seq = 0;
   for (auto _ : state) {
     EchoRequest(pkt, total, "10.125.0.2", "10.125.0.1", seq++);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     [[maybe_unused]] ssize_t w = ::write(s.plain, pkt, total);
+    auto t1 = Clock::now();
     for (;;) {
       ssize_t n = ::read(s.plain, in, sizeof in);
       // The high nibble of the first byte is the IP version; checking it keeps IPv6 packets the
       // kernel sends on the device from being taken for a reply.
       if (n > 0 && (in[0] >> 4) == 4 && in[9] == IPPROTO_ICMP) break;
     }
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = Clock::now();
+    lat.Add(t0, t1, t2);
   }
   Report(state, lat);
 }
